The accounting page's tests mostly follow one working day, 15 March 2026, so several rules at the edges are not checked. Please cover these cases:

- the opening period and last month around month, leap-year and year ends
- a superseded read that fails late, and a late day-end report
- amounts as users type them
- the sales heat map's figures and an unusable answer to it
- product order when a rate is missing
- a newer summary arriving while a form is half filled
- a firm that cannot be saved
- the day-end report for all branches

Page behaviour must stay as it is, and no existing check may be weakened.

The `init` function fixes the page's clock at 15 March 2026, 10:00. That is a comfortable date: last month is a 28-day February in the same year, and today is in the middle of a month. A calendar mistake that shows only in January, on the 31st or in a leap year would pass unnoticed under that clock. I want the same kind of check to run on the dates where month arithmetic usually goes wrong.

To do that, a test has to choose its own today. I put the clock setting into a small helper, `bugunuAyarla`, and let `init` call it with the same date and the same hour, so existing tests see the clock they see now. The helper keeps the date in a static variable, and the lambda it passes to `muhasebe::saatAyarla` captures nothing. A capturing lambda would probably work as well, but this form has the same shape as the call that `init` makes today.

The period cases are data rows with expected bounds. With today at 15 January 2026, the page opens on 2026-01-01 to 2026-01-15, and last month must be 2025-12-01 to 2025-12-31, so the year changes too. With today at 31 March 2026, last month must end on 2026-02-28, although there is no 31 February to step back to. With today at 10 March 2028, it must end on 2028-02-29. I compare the bodies of the requests, because those are the bounds the server really receives.

`eskiOkumaDusurulur` delays a February read by 1500 ms, sends a March read after it and checks that the March summary survives. Today the late reply is always a valid summary whose `giderToplam` is 1. The page's contract covers failures as well: only the newest read's answer or failure may be applied. If a stale failure were applied, the user would see an error above a period that was read correctly, and nothing in the present test would notice.

I turn that test into two rows instead of writing a second copy. In the first row the definition carries `cevap` as it does now, and in the second it carries `hata` with the message "MUHASEBE: Eski". Everything after that is shared, including the final comparison with 300. I add one check before it, that `hata()` is empty. In the failure row that check is the important one, since a page that applied the late failure would probably show "Eski" there while still holding the March figures.

The day-end report makes the same promise about its newest read, so it gets a similar case. I move back to the 14th and forward again while the answer for the 14th is held back. I do not want to rely on the report's internal fields, so the test opens the export dialog and reads the proposed file name. That name follows the report that is held. If the late report were accepted, the name would contain 2026-03-14, whereas the right result is `gun-sonu-2026-03-15.csv`.

A second day-end case asks for all branches and then moves through the days. Each step waits for its own request before the next one starts. Without those waits, two requests could be under way together, and the last one recorded might not be the last one sent. The final body must carry today's date together with `butun` as true, which shows that returning to today does not lose the branch choice.

`yazilanTutar` reads typed amounts, and its documented rule is short: trim the text, read a comma as the decimal point, and return nothing for an empty text or one that is no number. "18,5" gives 18.5 and "  12,5 " gives 12.5. The interesting input is "1.234,50", which is how the page itself prints money. Once the comma is read as a point the text has two points, so it is no number and the function returns nothing. I pin that down because reading it silently as 1.234 would be far worse than refusing it.

For the heat map I test the plain functions in `satis_isi` directly. Cells at 10 and 14 o'clock must still give columns from 8 to 23, which is 16 columns, and a sale at midnight must widen them to 24. For a cell with half the sales of the busiest one, the formula gives (12 + 88 × 0.5) / 100, which is 0.56. I compare that value with a tolerance, since it is a floating-point result. An empty cell gives 0, not the 0.12 at which the scale starts.

The widget's own case concerns a server answer that is a list instead of a map. Such an answer must leave the drawn map alone. I start that read through `oku()` and count the requests before and after it, so the test cannot pass merely because no read took place. I leave a failing server answer out of this case, because whether `oku()` passes the exception on to its caller still has to be checked.

`maliyetSirasi` is documented to sort by rate, lowest first, with products that have no rate at the end and anything that is no map skipped. The input I use puts the product without a rate second and a bare number in the middle. Neither the order of arrival nor a rate treated as zero would produce the expected list: with zero, "Su" would come directly after the loss-making "Simit" instead of last.

A newer summary can also arrive without any write. In that case the expenses and firms tabs should take it in place, because a rebuild would throw away what the user is typing. I type an amount, have the page read again with one more expense, and check that the tab is the same object, that it lists two rows and that the amount is still there. For the firms tab I check the total instead. With firm 8 paid in full the total is 1.234,50 ₺, and with the usual answer, where that firm is overpaid by 50, it is 1.184,50 ₺.

The failed save of a firm checks that the button is off during the write, that the message loses its "MUHASEBE: " prefix, that the refresh counter stays at 0 and that the same tab remains open with a usable button. I wait for the button instead of checking it at once, because the page may set its error text slightly before the tab's own routine finishes. I do not assert anything about the typed name in this case.

Two additions go into existing tables. In `kartlar_data`, a new row gives the totals as texts, "100.5" and "100.25". These fractions are exact in binary, so the expected profit of 0,25 ₺ depends on no rounding. In `odemeOnerisi_data`, a debt of 1234.56 must give "1234,56", which shows that a second decimal is kept when it is there, while the rows around it cover one decimal and rounding. Everything stays within the test file, so the page itself does not change.

@@ -4,7 +4,10 @@
 // assistant; read the VAT estimate and save its rate; go back a day in
 // "Gün sonu" and export it; a second user sees the branch choice of their
 // own businesses. Beside them the faults the page guards against: an older
-// read's answer, an export after a failed read, a write while one runs.
+// read's answer or failure, an export after a failed read, a write while one
+// runs, a firm that can't be saved, a newer summary under a half-filled form.
+// Last the rules under the tabs at their edges: month and year ends, amounts as
+// typed, the heat map's figures and the order of the products.
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFile>
@@ -114,6 +117,14 @@
 // explicit nulls and the number form, such as 250.0 for a typed 250.
 QString muhasebeGovde(const Json &c, size_t i) { return yazi(c.at(i)["govde"]); }
 
+// Makes `gun`, at ten in the morning, the page's present. It holds until the next call or until
+// cleanup removes the clock.
+void bugunuAyarla(const QDate &gun) {
+  static QDate bugun;
+  bugun = gun;
+  muhasebe::saatAyarla([] { return QDateTime(bugun, QTime(10, 0)); });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init and cleanup around each
@@ -145,7 +156,7 @@
     ortam.hazirla();
     // The clock is fixed because the expected request bodies contain dates: with 15 March 2026 as
     // today, this month is 2026-03-01 to 2026-03-15 and last month is the whole of February.
-    muhasebe::saatAyarla([] { return QDateTime(QDate(2026, 3, 15), QTime(10, 0)); });
+    bugunuAyarla(QDate(2026, 3, 15));
     // The tab request lives outside the page, so one left by an earlier test would open the next
     // page on the wrong tab.
     muhasebe::muhasebeSekmesi().ayarla(std::nullopt);
@@ -224,6 +235,49 @@
     QVERIFY(
         f.readAll().startsWith("\xEF\xBB\xBF"
                                "Kafe muhasebe özeti;2026-02-10 – 2026-02-28\r\n"));
+  }
+
+  // The opening period and "Geçen ay" on days around the ends of months and
+  // years.
+  void donemSinirlari_data() {
+    QTest::addColumn<QDate>("bugun");
+    QTest::addColumn<QString>("buAyIlk");
+    QTest::addColumn<QString>("gecenIlk");
+    QTest::addColumn<QString>("gecenSon");
+    // In January last month lies in the year before.
+    QTest::newRow("ocak") << QDate(2026, 1, 15) << "2026-01-01"
+                          << "2025-12-01"
+                          << "2025-12-31";
+    // February has no 31st to step back to.
+    QTest::newRow("31 mart") << QDate(2026, 3, 31) << "2026-03-01"
+                             << "2026-02-01"
+                             << "2026-02-28";
+    QTest::newRow("artik yil") << QDate(2028, 3, 10) << "2028-03-01"
+                               << "2028-02-01"
+                               << "2028-02-29";
+    // On the first of a month the opening period is a single day.
+    QTest::newRow("ayin biri") << QDate(2026, 5, 1) << "2026-05-01"
+                               << "2026-04-01"
+                               << "2026-04-30";
+  }
+  void donemSinirlari() {
+    QFETCH(QDate, bugun);
+    QFETCH(QString, buAyIlk);
+    QFETCH(QString, gecenIlk);
+    QFETCH(QString, gecenSon);
+    // Set before the page is made, since the opening period comes from the clock.
+    bugunuAyarla(bugun);
+    const QString istek = QStringLiteral(R"({"f":"F1","ilk":"%1","son":"%2"})");
+    MuhasebeAcik s;
+    QVERIFY(bekleKosul([&] { return s->ozet().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(muhasebeGovde(ortam.cagrilar(QStringLiteral("muhasebe_ozeti")), 0),
+             istek.arg(buAyIlk, bugun.toString(Qt::ISODate)));
+    s->donemDugmesi(QStringLiteral("gecen-ay"))->click();
+    QVERIFY(bekleKosul([&] { return s->ozet().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(muhasebeGovde(ortam.cagrilar(QStringLiteral("muhasebe_ozeti")), 1),
+             istek.arg(gecenIlk, gecenSon));
   }
 
   // After a date pick whose read fails, the export still names the period
@@ -260,8 +314,15 @@
     QCOMPARE(onerilen, QStringLiteral("muhasebe-2026-03-01-2026-03-15.csv"));
   }
 
-  // A slow answer for an older period arrives last and is dropped.
+  // A slow answer for an older period arrives last and is dropped, and so is
+  // a slow failure.
+  void eskiOkumaDusurulur_data() {
+    QTest::addColumn<bool>("bozuk");
+    QTest::newRow("gec cevap") << false;
+    QTest::newRow("gec hata") << true;
+  }
   void eskiOkumaDusurulur() {
+    QFETCH(bool, bozuk);
     MuhasebeAcik s;
     QVERIFY(bekleKosul([&] { return s->ozet().has_value(); }));
     QVERIFY(bekleYanitlar());
@@ -269,7 +330,11 @@
     // Marks the late answer: if it were accepted, the last check would find 1 in place of 300.
     eski["giderToplam"] = 1;
     Json tanim =
-        Json{{"tur", "rpc"}, {"ad", "muhasebe_ozeti"}, {"arguman", {{"ilk", "2026-02-01"}}}, {"cevap", eski}};
+        Json{{"tur", "rpc"}, {"ad", "muhasebe_ozeti"}, {"arguman", {{"ilk", "2026-02-01"}}}};
+    if (bozuk)
+      tanim["hata"]["message"] = "MUHASEBE: Eski";
+    else
+      tanim["cevap"] = eski;
     // The argument limits this answer to reads that start on 2026-02-01, so the March reads still
     // get the usual summary.
     ortam.arka().cevapAyarla(tanim);
@@ -284,6 +349,8 @@
     QVERIFY(bekleYanitlar());
     QCOMPARE(s->ilk(), QStringLiteral("2026-03-01"));
     QVERIFY(s->ozet());
+    // A late failure must not put its error over a period that was read well.
+    QCOMPARE(s->hata(), QString());
     QCOMPARE(json::tamSayi(s->ozet()->giderToplam), 300);
   }
 
@@ -334,6 +401,66 @@
     QCOMPARE(harita->sutunlar().first(), 2);
   }
 
+  // The heat map's figures, apart from any drawing.
+  void isiHaritasiHesabi() {
+    QCOMPARE(satis_isi::gunAdi(1), QStringLiteral("Pzt"));
+    QCOMPARE(satis_isi::gunAdi(7), QStringLiteral("Paz"));
+    // Each cell: weekday, hour as written, whole hour, number of sales, turnover.
+    const QList<muhasebe_arka::IsiHucresi> gunduz{{1, 10, 10, 4, 90}, {5, 14, 14, 10, 400}, {5, 14, 14, 1, 1}};
+    // Sales at 10 and 14 only still give the usual columns from 8 to 23.
+    const QList<int> olagan = satis_isi::saatler(gunduz);
+    QCOMPARE(olagan.first(), 8);
+    QCOMPARE(olagan.last(), 23);
+    QCOMPARE(olagan.size(), 16);
+    // A sale at midnight widens them to the whole day.
+    const QList<muhasebe_arka::IsiHucresi> gece{{2, 0, 0, 1, 5}, {2, 12, 12, 1, 5}};
+    QCOMPARE(satis_isi::saatler(gece).first(), 0);
+    QCOMPARE(satis_isi::saatler(gece).size(), 24);
+    // The first of two equal cells counts, and the day has to match as well as the hour.
+    QCOMPARE(satis_isi::deger(gunduz, 5, 14, QStringLiteral("adet")), 10.0);
+    QCOMPARE(satis_isi::deger(gunduz, 5, 14, QStringLiteral("tutar")), 400.0);
+    QCOMPARE(satis_isi::deger(gunduz, 1, 14, QStringLiteral("adet")), 0.0);
+    // An empty cell is 0 and not the 0.12 at which the scale starts.
+    QCOMPARE(satis_isi::opaklik(0, 10), 0.0);
+    QVERIFY(qAbs(satis_isi::opaklik(5, 10) - 0.56) < 1e-9);
+    QVERIFY(qAbs(satis_isi::opaklik(10, 10) - 1.0) < 1e-9);
+  }
+
+  // All branches on request; an answer that is no map leaves the drawn one.
+  void isiHaritasiOkumasi() {
+    const QString yordam = QStringLiteral("satis_isi_haritasi");
+    SatisIsiHaritasi h(QStringLiteral("F1"));
+    h.show();
+    QVERIFY(bekleKosul([&] { return h.veri().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    QVERIFY(!json::dogruMu(ortam.cagrilar(yordam).back()["govde"], "butun"));
+    h.subeSec(true);
+    QVERIFY(bekleKosul([&] { return json::dogruMu(ortam.cagrilar(yordam).back()["govde"], "butun"); }));
+    QVERIFY(bekleYanitlar());
+    const size_t once = ortam.cagrilar(yordam).size();
+    ortam.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "satis_isi_haritasi", "cevap": [1]})"));
+    bekle(h.oku());
+    QVERIFY(bekleYanitlar());
+    // The count shows that the unusable answer was really asked for.
+    QCOMPARE(ortam.cagrilar(yordam).size(), once + 1);
+    QVERIFY(h.veri());
+    QCOMPARE(h.sutunlar().first(), 2);
+    QCOMPARE(h.hucre(5, 14)->metin, QStringLiteral("10"));
+  }
+
+  // Lowest rate first, a product without a rate last, anything but a map
+  // skipped.
+  void maliyetSirasi() {
+    const auto m = muhasebe_arka::maliyetSirasi(
+        j(R"([{"ad": "Çay", "maliyet": 5, "oran": 75}, {"ad": "Su", "maliyet": 2}, 7,
+              {"ad": "Simit", "maliyet": 9, "oran": -5}, {"ad": "Ayran", "maliyet": 8, "oran": 10.5}])"));
+    QStringList adlar;
+    for (const auto &u : m) adlar << u.ad;
+    QCOMPARE(adlar, (QStringList{QStringLiteral("Simit"), QStringLiteral("Ayran"), QStringLiteral("Çay"),
+                                 QStringLiteral("Su")}));
+    QVERIFY(!m.last().oran);
+  }
+
   void kartlar_data() {
     QTest::addColumn<QString>("ozet");
     QTest::addColumn<QString>("kar");
@@ -344,6 +471,10 @@
     QTest::newRow("gelir yok") << "{}"
                                << "0,00 ₺" << int(ogeler::Rol::basari)
                                << "0 satış · paket 0,00 ₺ · masa 0,00 ₺";
+    // Amounts sent as texts count like numbers: 100.5 - 100.25 = 0.25.
+    QTest::newRow("metin tutarlar")
+        << R"({"gelir": {"toplam": "100.5", "adet": 2, "paket": "60.5", "masa": 40}, "giderToplam": "100.25"})"
+        << "0,25 ₺" << int(ogeler::Rol::basari) << "2 satış · paket 60,50 ₺ · masa 40,00 ₺";
     // The boundary of the colour: a result of exactly zero still has the success role.
     QTest::newRow("bas basa") << R"({"gelir": {"toplam": 1000}, "giderToplam": 1000, "personelToplam": 0})"
                               << "0,00 ₺" << int(ogeler::Rol::basari)
@@ -451,6 +582,68 @@
              QStringLiteral(R"({"f":"F1","id":56})"));
     QVERIFY(bekleKosul([&] { return s->sayac() == 2; }));
     QVERIFY(bekleYanitlar());
+  }
+
+  // Amounts as users type them.
+  void yazilanTutar_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<bool>("gecerli");
+    QTest::addColumn<double>("tutar");
+    QTest::newRow("tam") << "250" << true << 250.0;
+    QTest::newRow("virgul") << "18,5" << true << 18.5;
+    QTest::newRow("nokta") << "18.5" << true << 18.5;
+    QTest::newRow("bosluklu") << "  12,5 " << true << 12.5;
+    QTest::newRow("bos") << "" << false << 0.0;
+    QTest::newRow("yalniz bosluk") << "   " << false << 0.0;
+    QTest::newRow("yazi") << "abc" << false << 0.0;
+    // With the comma read as a point there are two points, so this is refused and not cut to 1.234.
+    QTest::newRow("binlik ayrac") << "1.234,50" << false << 0.0;
+  }
+  void yazilanTutar() {
+    QFETCH(QString, metin);
+    QFETCH(bool, gecerli);
+    QFETCH(double, tutar);
+    const std::optional<double> t = muhasebe::yazilanTutar(metin);
+    QCOMPARE(t.has_value(), gecerli);
+    if (gecerli) QCOMPARE(*t, tutar);
+  }
+
+  // A newer summary that no write caused goes into the open tab: the list
+  // and the total follow it, what is being typed stays.
+  void yeniOzetYerinde() {
+    MuhasebeAcik s;
+    QVERIFY(bekleKosul([&] { return s->ozet().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    s->sekmeSec(QStringLiteral("gider"));
+    auto *g = s.govde<muhasebe::Gider>();
+    QVERIFY(g);
+    QCOMPARE(g->satirMetinleri().size(), 1);
+    g->alan(QStringLiteral("tutar"))->setText(QStringLiteral("250"));
+    Json yeni = j(muhasebeOzetiMetni);
+    yeni["giderler"].push_back(j(R"({"id": 57, "kategori": "Su", "tarih": "2026-03-14", "tutar": 40})"));
+    // Firm 8 is paid exactly, so only firm 7's 1234.5 is left of the total.
+    yeni["cariler"][1]["odenen"] = 100;
+    ortam.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "muhasebe_ozeti"}, {"cevap", yeni}});
+    bekle(s->oku());
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(s.govde<muhasebe::Gider>(), g);
+    QCOMPARE(g->satirMetinleri().size(), 2);
+    QCOMPARE(g->alan(QStringLiteral("tutar"))->text(), QStringLiteral("250"));
+
+    s->sekmeSec(QStringLiteral("firmalar"));
+    auto *f = s.govde<muhasebe::Firmalar>();
+    QVERIFY(f);
+    QCOMPARE(f->toplamBorc(), QStringLiteral("1.234,50 ₺"));
+    f->adAlani()->setText(QStringLiteral("Manav"));
+    // Back to the usual summary, in which firm 8 is overpaid by 50.
+    ortam.arka().cevapAyarla(
+        Json{{"tur", "rpc"}, {"ad", "muhasebe_ozeti"}, {"cevap", j(muhasebeOzetiMetni)}});
+    bekle(s->oku());
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(s.govde<muhasebe::Firmalar>(), f);
+    QCOMPARE(f->toplamBorc(), QStringLiteral("1.184,50 ₺"));
+    QCOMPARE(f->adAlani()->text(), QStringLiteral("Manav"));
+    QCOMPARE(s->sayac(), 0);
   }
 
   // An empty amount does nothing; an empty VAT is sent as null; a failed
@@ -554,6 +747,7 @@
     QTest::addColumn<QString>("metin");
     QTest::newRow("1234.5") << 1234.5 << "1234,5";
     QTest::newRow("tam") << 1200.0 << "1200,0";
+    QTest::newRow("iki hane") << 1234.56 << "1234,56";
     // 0.125 is exact in binary, so it is a true half and rounds up to 0,13.
     QTest::newRow("yarim kurus") << 0.125 << "0,13";
     // The nearest double to 1.005 lies slightly below it, so it rounds down to 1.00. Of the
@@ -568,6 +762,28 @@
     QFETCH(double, borc);
     QFETCH(QString, metin);
     QCOMPARE(muhasebe::odemeOnerisi(borc), metin);
+  }
+
+  // A firm that can't be saved: the error shows, the tab stays and its button
+  // comes back.
+  void firmaHatasi() {
+    MuhasebeAcik s;
+    QVERIFY(bekleKosul([&] { return s->ozet().has_value(); }));
+    s->sekmeSec(QStringLiteral("firmalar"));
+    auto *f = s.govde<muhasebe::Firmalar>();
+    QVERIFY(f);
+    ortam.arka().cevapAyarla(
+        j(R"({"tur": "rpc", "ad": "cari_kaydet", "hata": {"message": "MUHASEBE: Firma kaydedilemedi"}})"));
+    f->adAlani()->setText(QStringLiteral("Manav"));
+    f->ekleDugmesi()->click();
+    QVERIFY(!f->ekleDugmesi()->isEnabled());
+    QVERIFY(bekleKosul([&] { return !s->hata().isEmpty(); }));
+    QCOMPARE(s->hata(), QStringLiteral("Firma kaydedilemedi"));
+    QCOMPARE(s.govde<muhasebe::Firmalar>(), f);
+    QVERIFY(bekleKosul([&] { return f->ekleDugmesi()->isEnabled(); }));
+    // Only a write that succeeded raises the counter.
+    QCOMPARE(s->sayac(), 0);
+    QVERIFY(bekleYanitlar());
   }
 
   void ekler_data() {
@@ -826,6 +1042,56 @@
     QVERIFY(bekleYanitlar());
   }
 
+  // A slow report of the day before arrives last and is dropped.
+  void gunSonuEskiRapor() {
+    GunSonu g(QStringLiteral("F1"), QStringLiteral("Kafe"), false);
+    g.show();
+    QVERIFY(bekleKosul([&] { return g.rapor().has_value(); }));
+    QVERIFY(bekleYanitlar());
+    ortam.arka().cevapAyarla(j(R"({"tur": "rpc", "ad": "gun_sonu_raporu", "arguman": {"gun": "2026-03-14"},
+                                   "cevap": {"gun": "2026-03-14", "adet": 1}})"));
+    ortam.arka().aksaklik(j(R"({"gecikme_ms": 1500, "adet": 1, "icerir": "2026-03-14"})"));
+    g.kaydir(-1);
+    g.kaydir(1);
+    QVERIFY(bekleKosul([&] { return ortam.cagrilar(QStringLiteral("gun_sonu_raporu")).size() >= 3; }));
+    QVERIFY(bekleYanitlar());
+    QCOMPARE(g.gun(), QDate(2026, 3, 15));
+    // The export is named after the report that is held, so its name tells which answer won.
+    QString onerilen;
+    auto vazgec = diyalogda(QStringLiteral("csvKaydet"), [&](QDialog *d) {
+      onerilen = d->findChild<QLineEdit *>()->text();
+      d->reject();
+    });
+    g.excelDugmesi()->click();
+    QVERIFY(bekleKosul([&] { return vazgec->yapildi(); }));
+    QCOMPARE(onerilen, QStringLiteral("gun-sonu-2026-03-15.csv"));
+  }
+
+  // All branches stay chosen while the day moves away and back to today.
+  void gunSonuButunSubeler() {
+    GunSonu g(QStringLiteral("F1"), QStringLiteral("Kafe"), false);
+    g.show();
+    QVERIFY(bekleKosul([&] { return g.rapor().has_value() && g.subeSecimi(); }));
+    QVERIFY(bekleYanitlar());
+    const auto sonIstek = [&] {
+      return yazi(ortam.cagrilar(QStringLiteral("gun_sonu_raporu")).back()["govde"]);
+    };
+    const QString bugunIstegi = QStringLiteral(R"({"f":"F1","gun":"2026-03-15","butun":true})");
+    const QString oncekiIstek = QStringLiteral(R"({"f":"F1","gun":"2026-03-13","butun":true})");
+    g.subeSec(true);
+    QVERIFY(g.butun());
+    // Each read is waited for before the next, so the last recorded request is the last one sent.
+    QVERIFY(bekleKosul([&] { return sonIstek() == bugunIstegi; }));
+    QVERIFY(bekleYanitlar());
+    g.kaydir(-2);
+    QVERIFY(bekleKosul([&] { return sonIstek() == oncekiIstek; }));
+    QVERIFY(bekleYanitlar());
+    g.bugun();
+    QCOMPARE(g.gun(), QDate(2026, 3, 15));
+    QVERIFY(bekleKosul([&] { return sonIstek() == bugunIstegi; }));
+    QVERIFY(bekleYanitlar());
+  }
+
   // The branch count of the first user is not the second user's.
   void ikinciKullanici() {
     {
